Decoding a report into a record that already holds an earlier, longer report leaves old data behind. When the new frame is too short for an optional block, the presence flag goes false, but the block's fields keep the values of the previous frame. This affects the force fields of the real report and the optional blocks of the rich report. After a successful parse, fields of a block that the frame does not reach should read as zero or false, as in a fresh record, so that stale forces or offsets cannot pass for current ones. Blocks that are present must decode as before.

The parsers fill a record that the caller passes by reference, and the optional parts depend on the frame's size. For each optional block the code sets a has_ flag from a size comparison and reads the fields if the flag is true. There is no other branch, so when the flag is false the block's fields are not touched. The comment in the real parser even says so: the force fields are not written in a shorter frame.

That is harmless for a freshly constructed record, because the default member initializers in the header set every field to zero or false. It goes wrong when one record serves several frames, which the reference parameter invites. The flag then describes the current frame while the values beside it describe an earlier one. Code that checks the flag first is safe, but code that copies, prints or compares the whole record picks up a mixture of two reports.

Take a real report of 135 bytes whose first ft_ext_force value is 12.5, followed by one of 87 bytes parsed into the same record. Under the present lines the second call sets has_force to false and leaves ft_ext_force[0] at 12.5. Under the new lines has_force is false as well, and ft_ext_force and ft_raw_force are all zeros. A rich frame of 300 bytes after one of 494 shows the same thing: 300 reaches the count, which needs 288, but not the world offset, which needs 312. Today world_offset, the currents and the orientation keep the values of the 494-byte frame; with the change they become zero, while count is still read from the new frame.

The shortest remedy would be to assign a default record to out at the top of each of these two parsers. It would give the same final values, provided that it came after the size check. I prefer to reset per block, because a full reset also clears every field that the frame is about to overwrite, and the comments in this code show that the cost of handling a frame matters here. With an else branch on each optional block, a frame that holds the block does no extra writes, and the fields of a block stand next to each other in both outcomes.

The resets share one small variadic template, reset_fields, which assigns a value-initialized object of the field's own type to each argument. It works equally for the int, float, bool and std::array members, so no block needs its own loop or fill call. Value initialization gives zero, false or an array of zeros, which matches the defaults that the header declares for these optional members. If one of them ever gets a non-zero default, the helper will no longer match it, so its comment states that it resets to zero.

The header promises that a record is left unchanged when the frame is shorter than the fixed part and ReportDecodeError is thrown. That promise has to survive. The resets sit in the else branches of the optional blocks, and each parser calls require before it creates its reader, so a rejected frame never gets that far. The thresholds and read offsets stay as they are, and a frame that ends in the middle of a block still counts as not having that block; its fields are now zeroed instead of kept.

The session code calls both of these parsers. A caller that starts from a fresh record gets the same result as today. The only code that could notice is one that reuses a record and relies on an old value surviving a false flag. That would be a strange thing to depend on, but it is still worth checking in the session code. The comment about the force fields becomes false with this change, so it has to be reworded too.

A test should parse a full-length frame with non-zero bytes and then a shorter one into the same record, and expect the result to equal a parse of the shorter frame into a fresh record. For the rich report it is worth doing this at the minimum size and on both sides of each threshold, for example 311 and 312 bytes for the world offset. A second case should pass a frame below the fixed size to a filled record, and expect the exception and untouched values.

@@ -48,6 +48,13 @@
         for (std::size_t i = 0; i < N; ++i) out[i] = p[at + i];
     }
 };
+
+// Sets the fields of a block that the frame does not reach to zero, as in a fresh record, so a
+// record used for several frames keeps nothing of an earlier one.
+template <class... Fields>
+void reset_fields(Fields&... fields) {
+    ((fields = Fields{}), ...);
+}
 
 // The guard for the unchecked reads in Reader: each parser calls it before creating one. A frame
 // of exactly the required size passes.
@@ -73,11 +80,13 @@
     r.f32s(35, out.pose);
     r.f32s(59, out.torques);
     // The two force blocks fill bytes 87 to 134. In a shorter frame the flag is false and the
-    // force fields are not written.
+    // force fields are zero.
     out.has_force = frame.size() >= RealReport::kForceSize;
     if (out.has_force) {
         r.f32s(87, out.ft_ext_force);
         r.f32s(111, out.ft_raw_force);
+    } else {
+        reset_fields(out.ft_ext_force, out.ft_raw_force);
     }
 }
 
@@ -128,20 +137,36 @@
     // Seven one-byte temperatures from 245 end at 251, hence 252. A change of offset or length in
     // any block must be matched in its threshold.
     out.has_temperatures = n >= 252;
-    if (out.has_temperatures) r.ints(245, out.temperatures);
+    if (out.has_temperatures) {
+        r.ints(245, out.temperatures);
+    } else {
+        reset_fields(out.temperatures);
+    }
     out.has_speeds = n >= 284;
     if (out.has_speeds) {
         out.realtime_tcp_speed = r.f32(252);
         r.f32s(256, out.realtime_joint_speeds);
+    } else {
+        reset_fields(out.realtime_tcp_speed, out.realtime_joint_speeds);
     }
     out.has_count = n >= 288;
-    if (out.has_count) out.count = r.u32(284);
+    if (out.has_count) {
+        out.count = r.u32(284);
+    } else {
+        reset_fields(out.count);
+    }
     out.has_world_offset = n >= 312;
-    if (out.has_world_offset) r.f32s(288, out.world_offset);
+    if (out.has_world_offset) {
+        r.f32s(288, out.world_offset);
+    } else {
+        reset_fields(out.world_offset);
+    }
     out.has_reset_enables = n >= 314;
     if (out.has_reset_enables) {
         out.cgpio_reset_enable = r.u8(312);
         out.tgpio_reset_enable = r.u8(313);
+    } else {
+        reset_fields(out.cgpio_reset_enable, out.tgpio_reset_enable);
     }
     // This block is taken whole or not at all; its last part, eight output modes from 409, ends at
     // 416.
@@ -158,22 +183,38 @@
         r.u16s(385, out.cgpio_words);
         r.u8s(401, out.di_modes);
         r.u8s(409, out.do_modes);
+    } else {
+        reset_fields(out.is_simulation_robot, out.self_collision_enabled, out.collision_tool_type,
+                     out.collision_tool_params, out.voltages_raw, out.currents, out.cgpio_module_state,
+                     out.cgpio_module_error, out.cgpio_words, out.di_modes, out.do_modes);
     }
     out.has_io_high = n >= 433;
     if (out.has_io_high) {
         r.u8s(417, out.di_modes_high);
         r.u8s(425, out.do_modes_high);
+    } else {
+        reset_fields(out.di_modes_high, out.do_modes_high);
     }
     out.has_force = n >= 481;
     if (out.has_force) {
         r.f32s(433, out.ft_ext_force);
         r.f32s(457, out.ft_raw_force);
+    } else {
+        reset_fields(out.ft_ext_force, out.ft_raw_force);
     }
     out.has_iden_progress = n >= 482;
-    if (out.has_iden_progress) out.iden_progress = r.u8(481);
+    if (out.has_iden_progress) {
+        out.iden_progress = r.u8(481);
+    } else {
+        reset_fields(out.iden_progress);
+    }
     // Three values of four bytes from 482 end at 493; they hold the orientation only.
     out.has_pose_aa = n >= 494;
-    if (out.has_pose_aa) r.f32s(482, out.pose_aa_orientation);
+    if (out.has_pose_aa) {
+        r.f32s(482, out.pose_aa_orientation);
+    } else {
+        reset_fields(out.pose_aa_orientation);
+    }
 }
 
 // Here the state takes the whole byte, as there is no mode to share it, and the command count
